The trigger event checks in the 2D trigger area tests are too weak. Several compare only the total number of logged lines, or only the first line, so a wrong event, or one sent a step late, can pass. If an exit goes missing, the first test also indexes past the end of the log. The three event tests should pin exactly which lines are written by the end of each step, in delivery order. They should also confirm that a continuing overlap or separation adds nothing, and that a child turned away from the sensor exits it.

The fixture hands its circles an `AreaLog` that appends to one shared vector, and that vector is never cleared. Each expectation after the first event is therefore a statement about the accumulated history, and most of these statements are only a size. A size says that something arrived, but not what arrived, for which side, or in which step. These tests exist to pin the events, so that gap matters.

The first test shows two problems. After the icon moves to x = 2, it calls `Step()` twice and only then compares the log with the two enter lines. Suppose the detection were one step late. The log would be empty after the first step and hold both enters after the second, and the comparison would still pass. The contract of the 2D physics is that the enter comes in the first step in which the shapes overlap, so this is precisely a mistake the test should catch. If I check after each of the two steps, the first check gets an empty list where it expects two lines, and it fails.

The second problem is `log[2]`. The size check in front of it is an `EXPECT_EQ`, which records a failure and carries on. If the exits go missing, the log holds two entries and `log[2]` reads past the end of the vector, so the test has undefined behaviour at the moment it should report something useful. The fourth line, the exit on the icon's side, is never compared at all; only its existence is implied by the size of 4.

The activation test counts 2, 2 and 4. Suppose that activating the panel again wrote "exit Sensor Icon" and "exit Icon Sensor" instead of two enters. The size would still be 4 and the test would pass, although its message promises a fresh enter. Comparing that step's lines with "enter Sensor Icon" and "enter Icon Sensor" makes this case fail, and the failure output shows the lines that really came.

The ring test is the loosest, because it only looks at `log.front()`. Duplicate enters, a missing enter on the icon's side or a stray exit after the first line would all go unnoticed. It also never turns the ring back, so an exit caused by a parent's rotation is not covered. Setting the rotation to zero returns the icon from about (0, 10) to (10, 0), roughly 14 away from the sensor, where the radii add up to 2. The exit pair is therefore certain and does not depend on rounding.

I could change the `EXPECT_EQ` on the size to an `ASSERT_EQ` and add more indexed comparisons. That would cure the out-of-range read, but the expectations would stay cumulative, and a reader would still have to subtract earlier events to see what one step did. It is simpler to make a step return its own events. `StepEvents` runs one frame of the fixed step length, swaps the log into a local vector and returns that. Each check then compares a whole list, so no index is needed.

The moment at which the log is emptied matters. Clearing it before the frame would discard a line written between steps, for example an exit sent directly from `SetActive(false)`. The present size check catches such a line, because the size would exceed 2, and I must not lose that. Taking the lines after the frame keeps them: whatever has been written since the previous call is part of the result, so the empty list expected after deactivation covers both the call and the step. Swapping also leaves `log` at the same address, which the behaviours need because they hold a pointer to it.

Both sides of a pair get an event, and the trigger's side comes first, so each non-empty expectation has the same form. `BothSides` builds those two lines from the event and the two names. This keeps the expectations short, and it means the exits are compared as fully as the enters. With `StepEvents` in place the three event tests have no use for the bare `Step`, so the new helper takes over its job.

I also want explicit quiet steps. A second step at x = 2 must return nothing, because the overlap continues, and a second step at x = 2.1 must return nothing, because the shapes are already apart. The same holds for a second step with the panel active. The two solid circles keep their check, now as an empty list for that step instead of an unchanged total of 4.

The comment above `AreaLog` says that the log is not cleared and that the expected sizes include earlier events. That becomes false, so it has to describe the per-step lists instead. These expectations follow from the contract for enter and exit events, so the physics code should need no change.

@@ -11,9 +11,10 @@
 
 // Drives the 2D trigger detection through whole world frames and checks the text lines that the
 // shapes' behaviours write. The fixture gives each circle it builds a behaviour that appends to
-// one shared vector, so the log keeps the order of delivery across both sides of a pair. The log
-// is not cleared between steps, so each expected size includes the earlier events. The last test
-// uses no events and asks the overlap function directly.
+// one shared vector, so the log keeps the order of delivery across both sides of a pair. The lines
+// are taken out of the log after each step, so each expected list holds the events of that step
+// alone and an event that comes a step late fails. The last test uses no events and asks the
+// overlap function directly.
 class AreaLog : public Behaviour {
  public:
   explicit AreaLog(std::vector<std::string>* log = nullptr) : log_(log) {}
@@ -44,30 +45,39 @@
     g.AddComponent<AreaLog>(&log);
     return g;
   }
-  void Step() { Frame(world.time().fixedDeltaTime); }
-  std::vector<std::string> log;
+  using Lines = std::vector<std::string>;
+  // Runs one step and takes the lines out of the log. Emptied after the step, not before it, so
+  // that a line written between two steps (by SetActive, say) is returned as well.
+  [[nodiscard]] Lines StepEvents() {
+    Frame(world.time().fixedDeltaTime);
+    Lines events;
+    events.swap(log);
+    return events;
+  }
+  // The two lines that one event of a pair writes, the trigger's side first.
+  static Lines BothSides(const std::string& event, const std::string& trigger,
+                         const std::string& solid) {
+    return {event + " " + trigger + " " + solid, event + " " + solid + " " + trigger};
+  }
+  Lines log;
 };
 
 TEST_F(TriggerAreas2DTest, EnterOnceWhileOverlappingExitWhenApart) {
   Circle("Sensor", {0, 0}, 1, true);
   GameObject& icon = Circle("Icon", {5, 0}, 1, false);
-  Step();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StepEvents(), Lines{});
   icon.transform().localPosition = Vec3{2, 0, 0};  // edges touch
-  Step();
-  Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter Sensor Icon", "enter Icon Sensor"}));
+  EXPECT_EQ(StepEvents(), BothSides("enter", "Sensor", "Icon"));
+  EXPECT_EQ(StepEvents(), Lines{}) << "still overlapping: no second enter";
   icon.transform().localPosition = Vec3{2.1f, 0, 0};
-  Step();
-  // At 2.1 the distance exceeds the radii's sum of 2: two enters plus two exits make four.
-  EXPECT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[2], "exit Sensor Icon");
+  // At 2.1 the distance exceeds the radii's sum of 2.
+  EXPECT_EQ(StepEvents(), BothSides("exit", "Sensor", "Icon"));
+  EXPECT_EQ(StepEvents(), Lines{}) << "already apart: no second exit";
   // Two solid shapes never report.
   Circle("Other", {2.1f, 0.5f}, 1, false);
   // Other lies 0.5 from Icon but about 2.16 from Sensor, so the only overlapping pair is the solid
   // one.
-  Step();
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(StepEvents(), Lines{});
 }
 
 TEST_F(TriggerAreas2DTest, AShapeThatBecomesActiveWhileOverlappingEntersAndOneThatLeavesIsSilent) {
@@ -75,29 +85,26 @@
   panel.SetActive(false);
   Circle("Sensor", {0, 0}, 1, true, &panel.transform());
   Circle("Icon", {0.5f, 0}, 0.5f, false, &panel.transform());
-  Step();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StepEvents(), Lines{});
   panel.SetActive(true);
-  Step();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(StepEvents(), BothSides("enter", "Sensor", "Icon"));
+  EXPECT_EQ(StepEvents(), Lines{}) << "still active and overlapping";
   panel.SetActive(false);
-  Step();
-  EXPECT_EQ(log.size(), 2u) << "no exit for shapes that left";
+  EXPECT_EQ(StepEvents(), Lines{}) << "no exit for shapes that left";
   panel.SetActive(true);
-  Step();
-  EXPECT_EQ(log.size(), 4u) << "activated again: a fresh enter";
+  EXPECT_EQ(StepEvents(), BothSides("enter", "Sensor", "Icon"))
+      << "activated again: a fresh enter";
 }
 
 TEST_F(TriggerAreas2DTest, ChildrenTurnedWithTheirParentEnterTheSensorTheyReach) {
   Circle("Sensor", {0, 10}, 1, true);
   GameObject& ring = scene().Create("Ring");
   Circle("Icon", {10, 0}, 1, false, &ring.transform());
-  Step();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StepEvents(), Lines{});
   ring.transform().localRotation = Euler(0, 0, 90);  // (10, 0) turns to (0, 10)
-  Step();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), "enter Sensor Icon");
+  EXPECT_EQ(StepEvents(), BothSides("enter", "Sensor", "Icon"));
+  ring.transform().localRotation = Euler(0, 0, 0);  // and back to (10, 0)
+  EXPECT_EQ(StepEvents(), BothSides("exit", "Sensor", "Icon"));
 }
 
 TEST_F(TriggerAreas2DTest, BoxesAndCirclesOverlapByTheirShapes) {
